The kill test for an interrupted game only covers one kill followed by an undisturbed start. Add coverage for a next start that is itself killed before play goes on. The saved game must survive that too, and the start after it must carry on from the same rest. Keep the single-kill checks.

The loop over inSwap and inRemoval kills the child once per value, then goes straight to expectGoesOnAsWhole. The first program to open the saved game after a kill is therefore always allowed to finish. If a start cleared or damaged GAME30 while taking it over, and put it right only later, both rounds would still pass. A player whose machine dies twice in a row would lose the game, although the program is meant to lose at most the move in progress.

The second kill has to come at a moment that is sure to be reached and that leaves the expected rest unchanged. I choose the first mouse poll of the next start, so the predicate simply returns true. The existing resume hand already clicks through screens before any play frame, so this poll probably comes before the game is back in play. Killing later, inside the resumed game, would need the recorded mouse and the opening frames to be accounted for, and the expected rest would be harder to justify. The existing runKilled already checks that the child really died from SIGKILL, so killNextStart can build on it.

After the second kill, killNextStart reads GAME30 with readSavedGameFile and expects kind 1, a game in play. That separates a file lost by the killed start from a game that resumes wrongly. The full comparison with the uninterrupted run still follows, with the same restBefore(killedAt), because no move has been made in between.

Suppose inSwap is 120. Today there is one round for it: the child dies when playTrace.calls() is 121, and the next start must go on from the rest before frame 120. With the change that round stays, and a second one kills the next start as well before making the same comparison. Its trace message reads "killed after play frame 120, and at the next start". The loop goes from two rounds to four, and forgetFiles runs at the top of each, so no round inherits files from another. The cost is a longer test.

@@ -35,6 +35,15 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed";
     }
+    // The start after a kill killed as well, at its first mouse poll: the
+    // game in play must still wait in GAME30.
+    void killNextStart() {
+        runKilled([] { return true; });
+        uint8_t kind = 0;
+        std::vector<uint8_t> payload;
+        ASSERT_TRUE(readSavedGameFile(savedGameFile(), kind, payload));
+        EXPECT_EQ(kind, 1);
+    }
     // A table of 15 zero scores: the clicker's games of no score pass it by.
     static void zeroTable() {
         std::ofstream table("HIGH30", std::ios::binary);
@@ -57,10 +66,14 @@
     auto restBefore = [&inGame](size_t frame) { return *std::prev(std::upper_bound(inGame.begin(), inGame.end(), frame)); };
 
     for (size_t killedAt : {inSwap, inRemoval}) {
-        SCOPED_TRACE("killed after play frame " + std::to_string(killedAt));
-        forgetFiles();
-        runKilled([killedAt] { return playTrace.calls() == killedAt + 1; });
-        expectGoesOnAsWhole(whole, restBefore(killedAt));
+        for (bool nextStartToo : {false, true}) {
+            SCOPED_TRACE("killed after play frame " + std::to_string(killedAt) +
+                         (nextStartToo ? ", and at the next start" : ""));
+            forgetFiles();
+            runKilled([killedAt] { return playTrace.calls() == killedAt + 1; });
+            if (nextStartToo) killNextStart();
+            expectGoesOnAsWhole(whole, restBefore(killedAt));
+        }
     }
 }
 
